When two or four logical pages share a sheet, a gap that is too wide for the paper ruins the layout. A gap at least as wide as the printable area leaves pages of zero size, and the second page can start beyond the printable area. A somewhat narrower gap leaves only thin strips. Such a gap should give way, so that it never takes more than half of the printable side it divides and the pages share the rest. The second page must still end within the printable area. Layouts whose gaps already fit within that half must stay exactly as they are.

In the two-up and four-up modes, `computePageLayout` takes the gap from the settings, converts it to logical units and passes it to `halved`. That helper subtracts the gap from the printable length, halves the remainder and cuts a negative result off at 0. The step from one page to the next is then the page length plus the same gap. The cut-off protects only the page length, because the step still contains the full configured gap however large it is.

A printable width of 1000 with a gap of 1200 shows the problem. `halved` returns 0, so `pageWidth` is 0, and `columnStep` is 0 + 1200 = 1200. The second page therefore has no width and also starts 200 units past the right edge of the printable area. A gap of 600 is less drastic but still poor: each page gets 200 units, while the empty strip between them takes 600.

The gap is stored in hundredths of an inch and knows nothing about the sheet, so the same value can be reasonable on large paper and far too wide on small paper. Changing the paper or the margins is enough to get there without touching the gap. For that reason I don't want to restrict the stored value. The sensible place to limit the gap is where the printable length is known, and that is this calculation.

I limit the gap to half of the side it divides. The two pages then share at least the other half, so each one keeps about a quarter of the side. Limiting the gap to the full length instead would bring the second page's start back inside the area, but the pages would still have zero size, which is no more useful to print on. Ignoring an oversized gap altogether would make the layout jump: a slightly wider gap would suddenly remove the separation. With a limit of one half, the page length shrinks steadily as the gap grows and then stays constant.

The page length and the step have to use the same narrowed gap. If only `halved` applied the limit, a step that still added the configured gap would put the second page in the wrong place. I therefore replace `halved` with `divideInTwo`, which returns both numbers in a small `Division` struct. The calculation runs once across and once down, right after the printable size is known, and both modes pick the values they need. This also means the modes cannot drift apart in how they treat a gap.

With the new calculation, the width of 1000 and gap of 1200 use a gap of 500. Each page is 250 wide and the step is 750, so the second page ends exactly at 1000. The gap of 600 gives the same result, where today it gives pages of 200 and a step of 800. A gap of 50 still gives pages of 475 and a step of 525, since 50 is well below the limit of 500. A gap of exactly 500 also keeps its present result of 250 and 750.

Odd lengths need a look because of the integer divisions. For a length of 1001 and an oversized gap, the limit is 500, the page is 501 / 2 = 250 and the step is 750, so the second page ends at 1000, one unit inside the area. The odd remainder is dropped just as it is today. The explicit cut-off at 0 is no longer needed in the helper, because the printable lengths are already at least 0 and the narrowed gap never exceeds the length.

When the margins consume the whole sheet, the printable length is 0 and the page length stays 0. The step becomes 0 as well, where today it equals the gap. That suits an empty area better than a step pointing outside it. A negative gap passes through `std::min` unchanged, so it enlarges the pages and makes them overlap exactly as it does now. The choice between side by side and stacked compares only the printable width and height, so the limit has no influence on it, and one page per sheet uses neither division.

The page set-up dialog and the print document both call `computePageLayout`, so placing the limit here lets both follow the same rule. The dialog works in hundredths of an inch while the document uses logical units, but a limit relative to the printable length scales with either, apart from rounding. It still has to be checked whether the dialog treats a page size of 0 as a sign of invalid settings, because an oversized gap alone will rarely produce one any more.

The existing expectations on page origins use steps of 6025 and 8491 at 1440 units per inch. Their gap is probably the default of 50 hundredths, which is 720 units and far below half of those sides, so they should hold. New tests should pin a gap wider than the printable area in both two-up arrangements and in four-up, checking page size and step together. They should also cover a gap exactly at half, one unit above it, an odd length and a printable length of 0.

@@ -15,9 +15,30 @@
     return static_cast<int>(std::floor(static_cast<double>(unitsPerInch) * hundredths / 100.0 + 0.5));
 }
 
-// The length of each of two pages with one gap between them: 1000 with a gap of 50 gives 475. An
-// odd remainder is dropped, and a gap wider than the length gives 0.
-int halved(int length, int gap) { return std::max(0, (length - gap) / 2); }
+// A gap takes at most this fraction (one half) of the side it divides. The two pages share at least
+// the other half, so each keeps about a quarter of the side.
+constexpr int kWidestGapDivisor = 2;
+
+/// One side of the printable area divided between two pages.
+struct Division {
+    int page = 0; ///< the length of each page
+    int step = 0; ///< from the start of the first page to the start of the second
+};
+
+// Divides `length`, which is not negative, between two pages with one gap between them. The step
+// covers the page and the gap: 1000 with a gap of 50 gives pages of 475 and a step of 525, so the
+// second page ends at 1000. An odd remainder is dropped.
+//
+// A gap too wide for the side is narrowed, and the step uses the narrowed gap too. Otherwise the
+// second page could start outside the printable area: 1000 with a gap of 1200 is divided as with a
+// gap of 500, which gives pages of 250 and a step of 750.
+Division divideInTwo(int length, int gap) {
+    const int fittingGap = std::min(gap, length / kWidestGapDivisor);
+    Division division;
+    division.page = (length - fittingGap) / 2;
+    division.step = division.page + fittingGap;
+    return division;
+}
 
 } // namespace
 
@@ -35,10 +56,10 @@
 
 // Horizontal distances scale with the X resolution and vertical ones with Y, since the two may
 // differ. Modes other than 1 and 2 keep the full printable area as one page and ignore the gaps.
+// The settings know nothing of the sheet, so a gap may be too wide for it; such a gap is narrowed
+// to half of the printable side it divides.
 PageLayout computePageLayout(const PageSettings& settings, int sheetWidth, int sheetHeight, int unitsPerInchX,
                              int unitsPerInchY) {
-    const int gapX = fromHundredths(unitsPerInchX, settings.xGap);
-    const int gapY = fromHundredths(unitsPerInchY, settings.yGap);
     PageLayout layout;
     layout.mode = settings.mode;
     layout.leftMargin = fromHundredths(unitsPerInchX, settings.leftMargin);
@@ -47,6 +68,9 @@
     const int bottomMargin = fromHundredths(unitsPerInchY, settings.bottomMargin);
     layout.printableWidth = std::max(0, sheetWidth - layout.leftMargin - rightMargin);
     layout.printableHeight = std::max(0, sheetHeight - layout.topMargin - bottomMargin);
+    // How two pages would share each side; the mode decides which of the two divisions apply.
+    const Division across = divideInTwo(layout.printableWidth, fromHundredths(unitsPerInchX, settings.xGap));
+    const Division down = divideInTwo(layout.printableHeight, fromHundredths(unitsPerInchY, settings.yGap));
     layout.pageWidth = layout.printableWidth;
     layout.pageHeight = layout.printableHeight;
     if (settings.mode == 1) {
@@ -54,20 +78,18 @@
         // Two pages divide the longer side; a square area counts as not wider and is stacked.
         layout.sideBySide = layout.printableWidth > layout.printableHeight;
         if (layout.sideBySide) {
-            layout.pageWidth = halved(layout.printableWidth, gapX);
-            // The step covers the page and the gap. A printable width of 1000 with a gap of 50
-            // gives pages of 475 and a step of 525, so the second page ends at 1000.
-            layout.columnStep = layout.pageWidth + gapX;
+            layout.pageWidth = across.page;
+            layout.columnStep = across.step;
         } else {
-            layout.pageHeight = halved(layout.printableHeight, gapY);
-            layout.rowStep = -(layout.pageHeight + gapY);
+            layout.pageHeight = down.page;
+            layout.rowStep = -down.step;
         }
     } else if (settings.mode == 2) {
         layout.pagesPerSheet = 4;
-        layout.pageWidth = halved(layout.printableWidth, gapX);
-        layout.columnStep = layout.pageWidth + gapX;
-        layout.pageHeight = halved(layout.printableHeight, gapY);
-        layout.rowStep = -(layout.pageHeight + gapY);
+        layout.pageWidth = across.page;
+        layout.columnStep = across.step;
+        layout.pageHeight = down.page;
+        layout.rowStep = -down.step;
     }
     return layout;
 }
